The program asks the desktop portal for the colour scheme once, right after it gets the session bus. If the portal is replaced later, or comes up too late to answer that one call, the program keeps a stale light or dark style until the user next changes the setting.

The program should take over the current scheme whenever a portal arrives on the bus, and still start the portal at launch if it is not running. A change signalled during a reading must still win over that reading. A portal that repeats the scheme already in use should not make the toolkit set its style again.

At present `on_bus` subscribes to `SettingChanged` and then sends a single `Read` with `READ_TIMEOUT_MS` as its limit. That call is the only time the program asks for the scheme. Everything after it depends on the signal, and the signal reports changes, not the value a newly started portal begins with.

That leaves two gaps. The portal is an ordinary session service, so it can be upgraded, crash or be restarted while the program runs. If the desktop switches scheme while no portal is there to signal it, the new portal probably starts with the new value and has no change to announce. The other gap is at login: the call's 5000 ms also have to cover starting the portal, and if that takes longer, `on_read` gets no reply and returns. The comment on the timeout accepts this and relies on a later change, which may not come for hours.

What both cases have in common is the moment the portal takes its bus name, so that is when the reading should happen. GIO provides this through `g_bus_watch_name_on_connection`: its appeared callback runs for the present owner of the name and again for every later one. The alternative suggested by the code is a longer timeout or a few repeated calls. Either might help a slow login, but neither would notice a portal replaced an hour later, and repeated calls would need a timer and an arbitrary limit.

The present `Read` uses `G_DBUS_CALL_FLAGS_NONE`, so it also makes the bus start a portal that is not running, and that has to be kept. I give the watch `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, which asks for the start once, when watching begins. The reading itself then uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because it is sent only after a portal has appeared. If that portal has gone again in the meantime, the next appearance brings another reading. The cost is that the first reading goes out a little later than today, after the watch has found the owner.

Reading more than once breaks the `changed` flag. Today a signal sets it to true, nothing sets it back, and `on_read` ignores its reply whenever it is set. That is correct for a single reading at startup. With several, one signal early in the session would make the program discard the answer of every portal that starts afterwards. Clearing the flag at each new reading would not be enough either, since a late reply to an older reading could then pass for the newer one.

I therefore replace the flag with a `GCancellable` that belongs to the reading under way. A signalled change cancels it, and so does the start of another reading. GIO's finish function reports a cancelled call as cancelled even if its reply has already arrived, so an overtaken answer cannot slip through. The flag's rule, that a signal received during a reading is newer than that reading, is kept, but it now applies only to the reading it actually overtook. A signal that arrives before the reading is sent cancels nothing, which is right, because that reading is the later information.

`on_read` has to tell the cancelled case apart from the others. When a reading has been overtaken, `state->reading` may already hold its successor, so the callback must leave it alone. It therefore asks for the `GError` and returns at once on `G_IO_ERROR_CANCELLED`. In all other cases the finished call is the current one, and its cancellable is released. A missing reply still leads to a plain return, so a portal that lacks the setting leaves the style as it is.

A portal that restarts will usually report the same scheme as before. Today `apply` calls `g_object_set` on every value it gets, and GTK probably sends a change notification even when the value is equal, which could make it reload its theme and reach open pages for nothing. I keep the last style in `applied` and return early when the new one matches. I compare with that and not with the toolkit's current property, because the first answer should still set the property explicitly even if it happens to be equal, as it does now. A repeated `SettingChanged` with an unchanged result is skipped in the same way.

As an example, take a program whose toolkit default is `DarkStyle::Off` and whose first reading returns 0, no preference. The style is Off. The portal then goes away, the desktop switches to dark, and a new portal appears that would answer 1. Under the present lines no second `Read` is sent, so the style stays Off until a signal arrives. With the watch, the new portal is read, 1 maps to `DarkStyle::On`, this differs from `applied`, and the dark variant is set. Had the new portal answered 0 again, `applied` would match and the toolkit would not be touched.

The second example is about overtaking. A reading is under way, a signal with value 2 arrives, and then the reply arrives with 1. Today `changed` makes `on_read` drop the 1, and the new lines drop it through the cancelled call, so the signalled light preference stands in both. The difference shows if a third portal then appears and answers 1: a flag still set from the earlier signal would throw that answer away, while the new reading has a fresh cancellable and its answer is applied.

The destructor also has more to release. It cancels a reading under way and stops the name watch before it drops the signal subscription, all while the connection is still held. I do not need a handler for the portal disappearing, because the last known style is the best guess until another portal answers. The comments on the timeout and on the missing reply change too, since the program no longer always stays as it started.

A test would want a private session bus with a small fake portal. It should check that a replacement owner with a different value changes `gtk-application-prefer-dark-theme`, that one with the same value causes no further property notification, and that a signal sent before a delayed reply wins. It should also check that a name first taken after more than 5000 ms is still read, and that with no portal at all the property keeps its starting value.

@@ -14,7 +14,8 @@
 constexpr char const* COLOR_SCHEME = "color-scheme";
 constexpr char const* STATE_KEY = "desktop-color-scheme";
 constexpr char const* PREFER_DARK = "gtk-application-prefer-dark-theme";
-// A portal that has not answered by then is left alone; a later change still reaches the program.
+// A reading that has not been answered by then is given up; a later change still reaches the program, and so does
+// the next portal to take the name.
 constexpr int READ_TIMEOUT_MS = 5000;
 
 // Lives on the toolkit's settings object, which lives as long as the process.
@@ -22,11 +23,26 @@
     DarkStyle toolkit_default { DarkStyle::Off };
     GObjectPtr<GDBusConnection> bus;
     guint subscription { 0 };
-    // A change signalled before the first reading arrived is newer than that reading.
-    bool changed { false };
+    guint watch { 0 };
+    // Cancels the reading under way; null while there is none.
+    GObjectPtr<GCancellable> reading;
+    // The style the toolkit was last given; nothing until the desktop has told its preference.
+    std::optional<DarkStyle> applied;
+
+    // For when something newer than the reading under way is known or about to be asked for.
+    void drop_reading()
+    {
+        if (!reading)
+            return;
+        g_cancellable_cancel(reading.get());
+        reading.reset();
+    }
 
     ~PortalStyle()
     {
+        drop_reading();
+        if (watch)
+            g_bus_unwatch_name(watch);
         if (subscription)
             g_dbus_connection_signal_unsubscribe(bus.get(), subscription);
     }
@@ -52,9 +68,13 @@
     return g_variant_get_uint32(inner);
 }
 
-void apply(PortalStyle const& state, std::uint32_t value)
+void apply(PortalStyle& state, std::uint32_t value)
 {
     auto style = desktop::dark_style(desktop::color_scheme_from_portal(value), state.toolkit_default);
+    // A portal that starts again mostly repeats what the last one said: the toolkit need not hear it twice.
+    if (state.applied == style)
+        return;
+    state.applied = style;
     // The web engine follows this setting into every page, open ones included (their matchMedia listeners hear it).
     g_object_set(gtk_settings_get_default(), PREFER_DARK, style == DarkStyle::On ? TRUE : FALSE, nullptr);
 }
@@ -72,21 +92,45 @@
     if (g_strcmp0(name_space, APPEARANCE) != 0 || g_strcmp0(key, COLOR_SCHEME) != 0)
         return;
     if (auto scheme = scheme_value(value)) {
-        state->changed = true;
+        // A change signalled while a reading is under way is newer than that reading.
+        state->drop_reading();
         apply(*state, *scheme);
     }
 }
 
 void on_read(GObject* bus, GAsyncResult* result, gpointer) noexcept
 {
-    // Without a portal, or with one that does not know the setting, the program stays as it started.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     auto* state = portal_style();
-    if (!reply || !state || state->changed)
+    // A cancelled reading was overtaken; `reading` may belong to its successor by now.
+    if (!state || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
+    state->reading.reset();
+    // Without an answer, or with a portal that does not know the setting, the program keeps the style it has.
+    if (!reply)
         return;
     g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
     if (auto scheme = scheme_value(value))
         apply(*state, *scheme);
+}
+
+void read_scheme(PortalStyle& state)
+{
+    state.drop_reading();
+    state.reading.reset(g_cancellable_new());
+    // Sent to a portal that is there; if it has gone meanwhile, the next one to appear is read instead.
+    g_dbus_connection_call(state.bus.get(), PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
+        g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        READ_TIMEOUT_MS, state.reading.get(), on_read, nullptr);
+}
+
+// Runs for the portal that holds the name when the watch begins, and for every one that takes it later: a new
+// portal does not signal the value it starts with.
+void on_portal_appeared(GDBusConnection*, char const*, char const*, gpointer) noexcept
+{
+    if (auto* state = portal_style())
+        read_scheme(*state);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) noexcept
@@ -102,9 +146,9 @@
     // Only the portal's own signals, whichever connection holds its name.
     state->subscription = g_dbus_connection_signal_subscribe(bus, PORTAL_NAME, SETTINGS_INTERFACE, "SettingChanged",
         PORTAL_PATH, APPEARANCE, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-    g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "Read",
-        g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, READ_TIMEOUT_MS,
-        nullptr, on_read, nullptr);
+    // Starts the portal, once, when it is not running yet.
+    state->watch = g_bus_watch_name_on_connection(bus, PORTAL_NAME, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+        on_portal_appeared, nullptr, nullptr, nullptr);
 }
 
 }
